The RSSI Info tab of the production parameter window shows one RSSI level point and one temperature point at a time. To check a whole compensation set, the operator has to step through both point lists and remember the numbers.

Show all the A/D values together on that tab, arranged by level and temperature, with the entry being edited marked. The overview should follow the level, temperature and A/D controls while they change. Clicking a value, a level or a temperature should select that point and put the focus on its control. Tab order and saved data stay as they are.

The RSSI page works on a single pair of points. comboRssiDbmPoint picks the level, comboRssiTempPoint picks the temperature, and one bar and two boxes show what belongs to that pair. Both lists have kProdRssiPoints entries, which is 6, so the page stands for 36 A/D values, six levels and six temperatures, and only one of each is visible. A wrong entry among the 36 is easy to miss, because seeing its neighbours means changing a list and losing sight of the current number.

The page needs a second view of the same data. I want a table with one row per level, one column per temperature and the A/D value in each cell, placed under the existing controls. The controls stay the only place where a number is entered, so the limits and step keys of textRssiTemp and textRssiA2D still apply. Making the cells editable would need a second set of limits and a second route into the editor, which is more risk than the feature deserves.

The first question is where the 36 values come from. The window gets its display state from editor_.controls(), which holds only the selected pair. I could read the record directly, but then the window would have to know how the record lays out its points, and that knowledge belongs to the editor. Instead I let the editor answer through its own selections: SelectRssiPoint and SelectTempPoint followed by controls() give exactly what the page would show for any pair.

Walking the live editor that way would move the operator's selection and store on every step. So FillRssiOverview takes the ProdFreqsEditor by value and walks that copy. The class holds two references, a record and the controls, so it copies without special support. Whatever the walk stores lands in the copy and disappears with it, and editor_ keeps its points and its record.

The cost is one copy of the record plus 48 selections for each complete fill: six for the column headings, then six levels with one level selection and six temperature selections each. Each selection probably parses and formats a few dozen short texts. That happens once per ShowControls, which runs on user events, so I do not expect it to be noticeable and see no reason to cache anything.

A complete fill at the end of ShowControls covers every route that already ends there, including loading, merging a record, saving and each event that goes through Edit. It does not cover typing. The level bar bypasses Edit and only refreshes its label, and nothing reacts to a change of text in the two boxes. With the fill alone, the marked cell would show the old number beside a box that already holds a new one, until the next event.

For that case FollowRssiControls rewrites only the shown row heading, column heading and cell from the controls. It is connected to the bar's valueChanged and to textChanged of both boxes. I choose textChanged over textEdited because textEdited reports only direct typing, while a box's text can also be set from code, probably including its step keys and drops. The function takes limitedText, so the overview shows the number the editor would receive, and it skips a box whose value() is empty, so a cleared box leaves the last number standing.

I deliberately do not call Collect or Edit from these handlers. ShowControls sets the same bar and boxes without blocking their signals, and it reads from a reference to the editor's controls while doing so. A Collect in the middle would copy half-updated boxes back over the values still to be shown. FollowRssiControls writes only to the table, so a call during ShowControls can at worst leave a cell briefly wrong, and the complete fill at the end corrects it. That is why the fill has to come last.

Here is an example. Say the level bar moves from 0 to 33 while the first level point is shown. Today labelRssiDbmValue changes from "-130 dBm" to "-97 dBm", and no other level is on the page to compare it with. With the overview, the label changes in the same way, the first row heading also becomes "-97 dBm", and the five other levels stay in view.

A second example concerns the temperature box, whose limits are -80 and 200. A value below the minimum can be typed, so the box can hold "-90". Today that text simply stands in the box until it loses the focus or an event collects it as -80. With the overview the column heading reads "-80 C" as soon as the text is complete, which is the value that will be stored. While the box holds just "-", value() is empty and the heading keeps its previous text.

Clicking should make the table useful for correction too. A cell click runs both selections inside one Edit, so the controls are stored into the old pair first and the new pair is shown afterwards, just as the lists do it. Then textRssiA2D takes the focus with its text selected. A click on a row heading selects that level and focuses the bar, and a click on a column heading selects that temperature and focuses its box. cellClicked and sectionClicked come only from the mouse, so ShowControls needs no further signal blockers.

I do not use the table's own selection for the mark. Dragging the mouse can move a selection without producing a click, and then the highlight would name a different pair from the lists. The table therefore has NoSelection, its items are enabled but neither selectable nor editable, and the fill paints the shown cell in the palette's highlight colours. I take the active colour group explicitly, because the first fill happens before the window is active. NoFocus keeps the table out of the tab order, and keyboard users still have both lists.

The header of this window cannot gain a member for this feature alone, so the table is found through its object name, in the same way a test can reach it. The dBm conversion is now needed by the label, its handler and the row headings, so it gets one small helper that produces the same text. The comment saying that the two bars only refresh their label stops being true for the level bar, so it has to be corrected as well.

A test should load a record with 36 distinct A/D values and compare every cell with what the boxes show after selecting that pair. It should also check that filling leaves the selected points and editTestParameters() unchanged. Next, it should set the bar and both boxes and expect only the matching headings and cell to follow, with an empty box changing nothing. Finally, a cell click after typing a value should store that value under the old pair, show the new one and move the mark.

@@ -6,6 +6,10 @@
  * signals blocked. Form_Load fills the editor from the app state's testParameters, and
  * UpdateChanges merges that record in again. SaveChanges writes editor_.Save() back into the
  * state; OK saves and then closes, and Cancel closes without writing anything.
+ *
+ * The RSSI tab also has an overview table of every A/D value by level and temperature point. It
+ * is display only: its numbers come from a copy of the editor, and a click on it selects points
+ * through Edit like the point lists do.
  */
 #include "tuning/ui/prod_freqs_window.h"
 
@@ -13,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -36,6 +42,95 @@
 namespace {
 
 QString Num(int v) { return QString::number(v); }
+
+// The dBm text of an RSSI bar position, for the label beside the bar and the overview's rows.
+QString DbmText(int code) { return QText(FormatRssiDbm(static_cast<std::int16_t>(code))); }
+
+// A temperature as the overview's column headings show it.
+QString CelsiusText(const QString& number) { return number + " C"; }
+
+// The overview of the RSSI tab is reached by its object name.
+constexpr const char* kRssiOverviewName = "tableRssiOverview";
+
+QTableWidget& RssiOverview(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(kRssiOverviewName);
+}
+
+// The overview: one row per level point, one column per temperature point, the A/D value in each
+// cell. All items exist from the start; filling only changes their texts and colours.
+QTableWidget* MakeRssiOverview() {
+    auto* t = new QTableWidget(kProdRssiPoints, kProdRssiPoints);
+    t->setObjectName(kRssiOverviewName);
+    t->setToolTip("Click a value, a level or a temperature to edit it");
+    // The keyboard selects points in the two lists, so the table stays out of the tab order.
+    t->setFocusPolicy(Qt::NoFocus);
+    // The shown entry is marked by colour. A selection of the table's own could be dragged away
+    // from the points the lists show.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setCornerButtonEnabled(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->setMinimumHeight(180);
+    for (int p = 0; p < kProdRssiPoints; ++p) {
+        t->setVerticalHeaderItem(p, new QTableWidgetItem);
+        t->setHorizontalHeaderItem(p, new QTableWidgetItem);
+        for (int k = 0; k < kProdRssiPoints; ++k) {
+            auto* item = new QTableWidgetItem;
+            // Enabled only: it can be clicked, but neither selected nor edited.
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setTextAlignment(Qt::AlignCenter);
+            t->setItem(p, k, item);
+        }
+    }
+    return t;
+}
+
+// Shows one cell as the entry being edited, or as any other.
+void MarkEntry(QTableWidgetItem& item, const QPalette& palette, bool shown) {
+    // The active colours, because the first fill runs before the window is active.
+    item.setBackground(shown ? palette.brush(QPalette::Active, QPalette::Highlight) : QBrush());
+    item.setForeground(shown ? palette.brush(QPalette::Active, QPalette::HighlightedText) : QBrush());
+}
+
+// Writes the whole overview. The editor comes by value: its own selections bring up each point on
+// this copy, so the window's editor keeps its points and its record.
+void FillRssiOverview(QTableWidget& t, ProdFreqsEditor walk) {
+    const int shownPoint = walk.controls().rssiPoint;
+    const int shownTemp = walk.controls().tempPoint;
+    for (int k = 0; k < kProdRssiPoints; ++k) {
+        walk.SelectTempPoint(k);
+        t.horizontalHeaderItem(k)->setText(CelsiusText(QText(walk.controls().rssiTemp)));
+    }
+    for (int p = 0; p < kProdRssiPoints; ++p) {
+        walk.SelectRssiPoint(p);
+        t.verticalHeaderItem(p)->setText(DbmText(walk.controls().rssiDbm));
+        for (int k = 0; k < kProdRssiPoints; ++k) {
+            walk.SelectTempPoint(k);
+            QTableWidgetItem& item = *t.item(p, k);
+            item.setText(QText(walk.controls().rssiA2D));
+            MarkEntry(item, t.palette(), p == shownPoint && k == shownTemp);
+        }
+    }
+}
+
+// Brings the overview's shown entry up to date with the bar and the two boxes between events. It
+// writes to the table only, so it may also run while ShowControls sets those controls.
+void FollowRssiControls(const formProdFreqs& w) {
+    const int p = w.comboRssiDbmPoint->currentIndex();
+    const int k = w.comboRssiTempPoint->currentIndex();
+    if (p < 0 || k < 0) return;
+    QTableWidget& t = RssiOverview(w);
+    t.verticalHeaderItem(p)->setText(DbmText(w.scrollRssiDbmValue->value()));
+    // A box without a number, such as one just cleared, leaves the last number standing.
+    if (w.textRssiTemp->value()) t.horizontalHeaderItem(k)->setText(CelsiusText(w.textRssiTemp->limitedText()));
+    if (w.textRssiA2D->value()) t.item(p, k)->setText(w.textRssiA2D->limitedText());
+}
+
+// Puts the focus on a box with its text selected, ready to be typed over.
+void EnterBox(NumBox& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 // An empty optional clears the selection with index -1. A value that no item carries as data also
 // gives -1, because findData returns -1 for it.
@@ -184,6 +279,7 @@
     labelRssiDbmValue = new QLabel("-130 dBm");
     textRssiTemp = box("textRssiTemp", NumBox::numSigned, -80, 200, 3);
     textRssiA2D = box("textRssiA2D", NumBox::numUnsigned, 0, 255, 3);
+    auto* overview = MakeRssiOverview();
     auto* r = new QGridLayout(frameRssi);
     AddCaptioned(*r, 0, 0, "R&SSI Test Point:", comboRssiDbmPoint);
     AddCaptioned(*r, 1, 0, "RSSI (d&Bm) Value:", scrollRssiDbmValue);
@@ -192,7 +288,9 @@
     AddCaptioned(*r, 2, 2, "Te&mperature (C):", textRssiTemp);
     r->addWidget(new QLabel("C"), 2, 4);
     AddCaptioned(*r, 3, 0, "RSSI &A/D Value:", textRssiA2D);
-    r->setRowStretch(4, 1);
+    r->addWidget(new QLabel("All A/D Values by RSSI Level and Temperature:"), 4, 0, 1, 5);
+    r->addWidget(overview, 5, 0, 1, 5);
+    r->setRowStretch(5, 1);
 
     tabProductionFreqs = new QTabWidget;
     tabProductionFreqs->setObjectName("tabProductionFreqs");
@@ -226,11 +324,33 @@
             [this](int first) { Edit([&] { editor_.MoveTuneGrid(first); }); });
     connect(tabProductionFreqs, &QTabWidget::currentChanged, this,
             [this](int tab) { Edit([&] { editor_.SelectTab(tab); }); });
-    // These two bars bypass Edit and only refresh their label. Their values reach the editor at
-    // the next Collect.
+    // These two bars bypass Edit. They refresh their label, and the RSSI bar the overview's shown
+    // entry too. Their values reach the editor at the next Collect.
     connect(scrollTxTime, &QScrollBar::valueChanged, this, [this](int p) { labelTxTime->setText(Num(p) + " S"); });
-    connect(scrollRssiDbmValue, &QScrollBar::valueChanged, this,
-            [this](int p) { labelRssiDbmValue->setText(QText(FormatRssiDbm(static_cast<std::int16_t>(p)))); });
+    connect(scrollRssiDbmValue, &QScrollBar::valueChanged, this, [this](int p) {
+        labelRssiDbmValue->setText(DbmText(p));
+        FollowRssiControls(*this);
+    });
+    // textChanged also reports texts that were not typed, which textEdited would miss.
+    for (NumBox* b : {textRssiTemp, textRssiA2D})
+        connect(b, &QLineEdit::textChanged, this, [this] { FollowRssiControls(*this); });
+    // A click in the overview selects the points it names, then goes to the control that edits
+    // what was clicked.
+    connect(overview, &QTableWidget::cellClicked, this, [this](int p, int t) {
+        Edit([&] {
+            editor_.SelectRssiPoint(p);
+            editor_.SelectTempPoint(t);
+        });
+        EnterBox(*textRssiA2D);
+    });
+    connect(overview->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int p) {
+        Edit([&] { editor_.SelectRssiPoint(p); });
+        scrollRssiDbmValue->setFocus();
+    });
+    connect(overview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int t) {
+        Edit([&] { editor_.SelectTempPoint(t); });
+        EnterBox(*textRssiTemp);
+    });
     // SaveChanges returns false before the form is loaded, but the form closes in either case.
     connect(buttonOK, &QPushButton::clicked, this, [this] {
         SaveChanges();
@@ -341,13 +461,16 @@
     scrollRssiDbmValue->setValue(c.rssiDbm);
     // Reads the bar back for the same reason as the Tx time label, so the dBm text matches the
     // position actually held.
-    labelRssiDbmValue->setText(QText(FormatRssiDbm(static_cast<std::int16_t>(scrollRssiDbmValue->value()))));
+    labelRssiDbmValue->setText(DbmText(scrollRssiDbmValue->value()));
     textRssiTemp->setText(QText(c.rssiTemp));
     textRssiA2D->setText(QText(c.rssiA2D));
     // Only the current page's frame is enabled.
     frameFrequencySettings->setEnabled(c.tab == 0);
     frameAdvancedSettings->setEnabled(c.tab == 1);
     frameRssi->setEnabled(c.tab == 2);
+    // Last, because setting the RSSI bar and boxes above runs FollowRssiControls while some of
+    // them still hold the previous point's values.
+    FillRssiOverview(RssiOverview(*this), editor_);
 }
 
 }  // namespace k45
